The matcher tests look at spans only where a pattern is reported. The step callback's span is thrown away, and a match call that carries -1 is merely counted. The interface promises the token's own span in that second case, so a matcher that hands out a widened span too early would still pass. The tests should record both spans and check them: for a pattern followed to its end, for one held back by a longer one, and for refused steps. Comparisons between two scans should cover the full step calls and the unreported tokens too.

The recording callbacks keep less than the scan delivers. `OnStep` leaves the two span parameters unnamed and stores only `{k, i, el}`, so a `Step` knows the kind, the pattern and the element, but not where the token was. `OnMatch` stores a `Report` when `m >= 0`. When `m` is -1 it only raises `nMatchCalls`, and the span that came with the call is lost.

The matcher's interface makes a definite promise here. The match callback is called once per token, either with the reported pattern and the span of its match, or with -1 and the token's own span. `OD_SqlMatchStep` returns its result through the same `pnStart` and `pnEnd` that bring the token in, and it widens them to the match. A mistake in when that widening happens is therefore plausible, and it would show first in exactly the calls whose spans the recorder ignores.

The text `{KZMemoBinaire('a')` with `kPatKeywordParen` and `kPatBraceToString` shows the hole. At `(` the first pattern completes, but it is held back because the longer one is ahead. The callback should then receive -1 with 14 to 15. If it received -1 with 1 to 15 instead, the present checks would still see one report, `Report{0, 18, 1, 1}`, and five match calls, and they would pass. With the spans recorded, the test expects `{0, 1}`, `{1, 14}`, `{14, 15}` and `{18, 19}`, so the wrong third entry fails.

I put the unreported calls in their own vector, `misses`, rather than adding them to `reports` with a pattern of -1. The existing tests take `reports.size()` as the number of matches and index into that vector, so mixing the two would force me to rewrite checks that are fine. `nMatchCalls` stays as it is, because it also drives `nStopAfter`.

An entry in `misses` needs only a start and an end, so a small `Span` with equality is enough. I leave the step result out on purpose. The interface describes that value as the last step callback's result, but it does not spell out what accompanies a -1 call after a refused step or after no step at all. A test should not fix a value that the interface leaves open.

`Step` gains `nStart` and `nEnd` in front of its present fields, the same order that `Report` uses. It also gains an equality operator. The lack of one is already noted as a limitation in the test for patterns past the tenth, which compares only the sizes of the two step lists. Once the operator exists, that test can compare the lists themselves, and the comment that explains the workaround has to go because it would no longer be true. The loop that checks `s.iPattern` against 10 keeps its purpose, since two equal lists could both contain a wrong index.

The central new case follows one pattern from start to end with spaces between the tokens, `{ KZMemoBinaire ( 'a' )`. The spaces matter, because they keep the end of one token apart from the start of the next, so an offset taken from the wrong token cannot agree by accident. The keyword is 13 bytes long and starts at 2, so it ends at 15. The parenthesis is 16 to 17, the string 18 to 21 and the closing parenthesis 22 to 23.

For that text the step list must hold four entries, with elements 0 to 3 and each token's own offsets. The only report spans 0 to 21. The misses are the three tokens before the string and the closing parenthesis after it. That last one is worth having, because it comes directly after a report: it shows that the widened span does not carry over into the next call, and that the scan goes on behind the string. Under the present recorder the four steps would show only their kinds and indexes, and those four misses would appear only as part of a call count of five.

The refusing run on `a 1 {2}` deserves the same precision. Today it checks that nothing is reported and that three steps are made, and only the comment says which three. The full list is `1` at 2 to 3 for pattern 0, `{` at 4 to 5 for pattern 1, and `2` at 5 to 6 for pattern 0, all at element 0. These three steps belong to three different tokens, so the expected order follows from the text and does not depend on the order in which patterns are tried for one token. As nothing is reported, all five tokens must also arrive as misses with their own spans. I keep the size check next to the new one, since its comment still explains the count.

The nested scan test benefits with little effort. It already runs the same scan alone to obtain the expected reports, so the steps and misses of the outer scan can be compared with that run as well. This is a sharper test of separate state, because an inner scan that disturbed the outer progress could change a step or a span without changing the final reports. `OnStepNesting` already passes `s` and `e` on to `OnStep`, so probably no wrapper has to change.

Two details need care when writing this. An expected list with braces contains commas that the `EXPECT_EQ` macro would take as argument separators, so I either wrap it in parentheses, as the `Report` comparisons do, or name it first. A failing comparison will probably print the new structs as raw bytes, since they have no printer. `Report` has none in its definition either, so I accept that instead of adding output code that serves no check.

What remains is to confirm that nothing else builds a `Step` from three values, because such a place would still compile and fill the wrong fields. As far as I know `OnStep` is the only one, and the fields are read by name in the loops, but a quick search should settle it. None of this touches the tokenizer or the matcher, and the expected values rest on the interface's description and on byte offsets counted in the texts.

@@ -30,8 +30,24 @@
     }
 };
 
+// One call of the step callback. The span is the offered token's own, not that of the match so
+// far.
 struct Step {
-    int32_t nKind, iPattern, iElement;
+    int32_t nStart, nEnd, nKind, iPattern, iElement;
+    bool operator==(const Step &o) const
+    {
+        return nStart == o.nStart && nEnd == o.nEnd && nKind == o.nKind &&
+               iPattern == o.iPattern && iElement == o.iElement;
+    }
+};
+
+// One call of the match callback that named no pattern, which carries the token's own span.
+struct Span {
+    int32_t nStart, nEnd;
+    bool operator==(const Span &o) const
+    {
+        return nStart == o.nStart && nEnd == o.nEnd;
+    }
 };
 
 /* What one scan delivered through its callbacks. */
@@ -39,6 +55,7 @@
     std::vector<Token> tokens;
     std::vector<Step> steps;
     std::vector<Report> reports; /* match callback calls with a pattern */
+    std::vector<Span> misses;    /* match callback calls with -1 */
     // Counts the calls that carry -1 as well, so it equals the number of tokens the matcher was
     // given, not the number of matches.
     int nMatchCalls = 0;
@@ -57,11 +74,11 @@
     static_cast<Recorder *>(pUser)->tokens.push_back({s, e, k});
 }
 
-int OnStep(void *pUser, const char *, int32_t, int32_t, int32_t, int32_t k, int32_t i,
+int OnStep(void *pUser, const char *, int32_t, int32_t s, int32_t e, int32_t k, int32_t i,
            int32_t el)
 {
     Recorder *r = static_cast<Recorder *>(pUser);
-    r->steps.push_back({k, i, el});
+    r->steps.push_back({s, e, k, i, el});
     return r->nStepAnswer;
 }
 
@@ -70,6 +87,8 @@
     Recorder *r = static_cast<Recorder *>(pUser);
     if (m >= 0)
         r->reports.push_back({s, e, m, nStep});
+    else
+        r->misses.push_back({s, e});
     // The call numbered nStopAfter returns 0 and ends the scan: with 2, the first call compares 1
     // with 2 and goes on, the second stops.
     return ++r->nMatchCalls != r->nStopAfter;
@@ -325,6 +344,9 @@
     EXPECT_EQ(r.reports[0], (Report{0, 18, 1, 1}));
     // One call for each of the five tokens; the four that report no pattern arrive with -1.
     EXPECT_EQ(r.nMatchCalls, 5);
+    // The "(" comes with its own span, although pattern 0 completes there and would reach back to
+    // the keyword at 1.
+    EXPECT_EQ(r.misses, (std::vector<Span>{{0, 1}, {1, 14}, {14, 15}, {18, 19}}));
 }
 
 // In "{{KZMemoBinaire(" the second brace does not fit element 1 and resets the pattern, but is not
@@ -373,6 +395,34 @@
     // The refused "{" leaves pattern 1 at element 0, still expecting a brace, so "2" is offered to
     // pattern 0 only and "}" to neither.
     EXPECT_EQ(refusing.steps.size(), 3u); /* "1", "{" and "2" at element 0 */
+    const std::vector<Step> wantRefused = {
+        {2, 3, OD_TOK_NUMBER, 0, 0},
+        {4, 5, OD_TOK_LBRACE, 1, 0},
+        {5, 6, OD_TOK_NUMBER, 0, 0},
+    };
+    EXPECT_EQ(refusing.steps, wantRefused);
+    // Nothing is reported, so all five tokens arrive with -1 and their own spans.
+    EXPECT_EQ(refusing.misses,
+              (std::vector<Span>{{0, 1}, {2, 3}, {4, 5}, {5, 6}, {6, 7}}));
+}
+
+// The spaces keep the end of one token apart from the start of the next, so an offset taken from
+// the wrong token cannot agree by accident.
+TEST(SqlMatch, OnlyTheReportedSpanIsWidened)
+{
+    Recorder r;
+    EXPECT_EQ(Scan(r, "{ KZMemoBinaire ( 'a' )", {kPatBraceToString}), 1);
+    const std::vector<Step> wantSteps = {
+        {0, 1, OD_TOK_LBRACE, 0, 0},
+        {2, 15, OD_TOK_MEMO, 0, 1},
+        {16, 17, OD_TOK_LPAREN, 0, 2},
+        {18, 21, OD_TOK_STRING, 0, 3},
+    };
+    EXPECT_EQ(r.steps, wantSteps);
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0], (Report{0, 21, 0, 1}));
+    // The ")" follows the report and must not inherit its start.
+    EXPECT_EQ(r.misses, (std::vector<Span>{{0, 1}, {2, 15}, {16, 17}, {22, 23}}));
 }
 
 TEST(SqlMatch, MatchCallbackReceivesTheLastStepResult)
@@ -404,9 +454,9 @@
     Scan(ten, szText, patterns, 10);
     Scan(twelve, szText, patterns, 12);
     EXPECT_EQ(twelve.reports, ten.reports);
-    // Step has no equality operator, so only the counts are compared here, and the loop below
-    // checks the indexes.
-    EXPECT_EQ(twelve.steps.size(), ten.steps.size());
+    EXPECT_EQ(twelve.misses, ten.misses);
+    // Two equal lists could still share a wrong index, so the loop below checks the indexes.
+    EXPECT_EQ(twelve.steps, ten.steps);
     for (const Step &s : twelve.steps)
         EXPECT_LT(s.iPattern, 10);
     /* a, {}, c and { } are reported; the string matches nothing. Nine
@@ -512,6 +562,9 @@
     OD_SqlScan(&nested, szText, pats, 2, nullptr, OnTokenNesting, OnStepNesting,
                OnMatchNesting);
     EXPECT_EQ(nested.outer.reports, alone.reports);
+    // Disturbed progress could change a step or a span and still leave the reports as they are.
+    EXPECT_EQ(nested.outer.steps, alone.steps);
+    EXPECT_EQ(nested.outer.misses, alone.misses);
     ASSERT_EQ(nested.inner.reports.size(), 2u);
     // The pattern ends at the string, so the missing ")" after 'zz' does not matter: the brace at
     // 0 and the string's end at 19 give the span. The index is 0 because the inner scan has a
